A converter that is handled as a whole can lose its automatic connection. If it is available but has no current port when the page checks it, the check marks the reconnection and the auto-connect as already dealt with, although nothing was opened. When a port becomes current later, neither happens. Both wishes should stay pending until the converter has a current port, and be acted on at the next check after that. The rules for converters, their ports and restored controller tabs are also spelled out separately today; they should be stated once, with other results unchanged.

The weakness is in the part of CheckCvtAutoConnect that treats a converter as a whole, after the branch for UseNormalMode. It reads pCvtI->CurrentPort() into pPortI, tests the restore conditions without looking at pPortI, sets cvisRestoreConnectOk and only then asks whether there is a port to open. The comment there says so openly: a converter without a current port uses up its attempt.

The auto-connect half has the same shape. It calls SetAutoConnectOk(true) first and reads the current port afterwards. With a null port, fHeld is false and the opening condition also fails on pPortI, so nothing happens except that the bit is set. A null current port is a legitimate value, because m_pCurrentPort starts as nullptr in TCvtInfo.

Take a converter that is always present, not activated, marked with RestoreConnect, with the restore setting on and CurrentPort() returning null. Under the present lines the first check sets cvisRestoreConnectOk and opens nothing. If a port then becomes current and the check runs again, HasState(cvisRestoreConnectOk) is true and the restore is skipped. Under the new lines the first check finds no port and sets no bit. The second check finds the port, sets the bit and calls OpenCvtPort with the tab flag true.

The same converter with AutoConnect instead of RestoreConnect behaves alike. Today AutoConnectOk becomes true on the first check, and the later port is never opened by this path until something clears the bit. With the change the second check takes the step, sees that the port is not held, and opens it without a tab.

The smallest repair would be to add a pPortI test to both conditions in the converter part. I do not stop there, because the order "conditions, bit, action" is written out once for ports, once for converters and, for the restoring step, again for controllers. The converter copy has drifted from the port copy in exactly this respect: in the port copy the port is the item itself, so the question never arises. One shared statement of the rule removes the place where such a difference can hide.

So I put the rule into small file-local templates. DevAvailable replaces three identical functions that differ only in their parameter type. DevPresenceKnown holds the test that presence has been determined once, together with its reason. TakeRestoreStep checks the five restore conditions, sets the bit and tells the caller to act. TakeAutoConnectStep does the same for the auto-connect wish. The records already offer these operations under the same names, and only the state flag enumerations differ, so the flags are passed as arguments.

CheckCvtItem then combines both steps for a converter or a port. It receives the item that carries the wishes and bits, and a callable that gives the port to act on. For a port the callable returns that port; for a converter it returns CurrentPort(). The port test stands before the Take call in each condition, and since && evaluates from left to right, no bit is set when the port is null. That ordering is the whole fix, so I state it in the comment.

The callable is evaluated twice on purpose. The present code reads the current port again before the auto-connect step, because the opening in the restoring step may have changed which port is current. Passing a plain pointer would lose that. Availability, on the other hand, is computed once before either step today and used by both, and I keep it that way, so a presence change caused by the opening does not alter the second decision within the same check.

I also keep the bit being set before the opening. OpenCvtPort may trigger another check, and that nested check must find the step already taken. This is why TakeRestoreStep sets the bit itself instead of leaving it to the caller: a caller cannot then open first and mark afterwards.

The question whether a port is held is still asked after the restoring step, now in HoldPort. Consider an available port with both wishes set and no handle yet. Today the restoring step opens it with its tab, CvtByPort then finds the handle, and the auto-connect step opens nothing more. The new lines give the same sequence. An unavailable port that is held is still closed through CloseCvt, and an unavailable port that is not held is left alone.

Waiting has one consequence on the releasing side. Suppose a converter with AutoConnect is unavailable and has no current port. Today its auto-connect bit is set at once. Afterwards the bit stays unset, so if a port becomes current while the converter is still unavailable, and that port is held, the next check releases it. That is what auto-connect already does for a converter which has a current port from the start, so I regard it as the consistent result.

In the controller walk I use the shared presence test, availability test and restoring step, because those conditions are the same as for converters. There is no port question for a controller here, so its results do not change: the bit is set under the same five conditions, and the OpenCtr call that follows stays where it is. I do not route controllers through CheckCvtItem, since that function opens and closes ports.

The helpers take TConnDevWork by reference and use only OpenCvtPort and Handles(), which are public, so no declaration outside this file has to change. CheckCvtAutoConnect and CheckCtrAutoConnect keep their signatures, and the connection page goes on calling them as before. The late port is only noticed if a check runs after it becomes current. The page probably does that when the document changes, but it still has to be checked; this function cannot ensure it by itself. The comments that describe the bits and the whole-converter mode need a word about the waiting, so I adjust them.

A test should use an always present converter outside the normal mode, with no current port and both wishes set. After one CheckCvtAutoConnect neither bit may be set and no handle may exist. After a port is made current, a second check should open it once and set both bits, and a third check should do nothing. Beside that, a case with the port current from the start should pin that both bits are set on the first check and only one handle exists, and a case for a port whose presence is not yet determined should pin that its bits stay unset.

@@ -1,7 +1,7 @@
 // The connection page's device work acting without the operator: converters, ports and controllers
 // reconnected at start or kept connected while present, and the controllers named on the command
 // line. Each automatic step acts once per change of the item's presence (the already-dealt-with state
-// bits).
+// bits). The steps of a converter that has no current port wait, their bits unset, until it has one.
 #include "main_window/connection_page/uConnectPgDevWork.h"
 
 #include "app/uApp.h"
@@ -20,19 +20,69 @@
 // opening a tab. Each has its own state bit, set before acting, so repeated checks do nothing
 // until the bit is cleared elsewhere. Command-line controllers are fed into the restoring path by
 // setting their reconnection mark; command-line ports are opened directly.
-bool PortAvailable(const TCvtPortInfo& APortI)
-{
-    return APortI.AlwaysPresent() || APortI.IsPresent();
-}
-
-bool CvtAvailable(const TCvtInfo& ACvtI)
-{
-    return ACvtI.AlwaysPresent() || ACvtI.IsPresent();
-}
-
-bool CtrAvailable(const TCtrInfo& ACtrI)
-{
-    return ACtrI.AlwaysPresent() || ACtrI.IsPresent();
+
+// The helpers below serve converters, ports and controllers alike: the records offer the same tests
+// and differ only in the type of their state flags, which the caller passes.
+template <class TItem> bool DevAvailable(const TItem& AItem)
+{
+    return AItem.AlwaysPresent() || AItem.IsPresent();
+}
+
+// Until presence has been determined once, "not present" would mean "not known yet", and acting on
+// it would use up the one-time bits too early.
+template <class TItem, class TStateFlag> bool DevPresenceKnown(const TItem& AItem, TStateFlag APresentInit)
+{
+    return AItem.AlwaysPresent() || AItem.HasState(APresentInit);
+}
+
+// True when the item is to be reopened with its tab now. The step is marked as taken here, before the
+// caller opens anything, so that a check triggered by the opening does not start a second one.
+template <class TItem, class TStateFlag>
+bool TakeRestoreStep(TItem& AItem, TStateFlag ARestoreOk, bool AAvailable, bool ARestore)
+{
+    if (AItem.Activated() || AItem.HasState(ARestoreOk) || !AAvailable || !AItem.RestoreConnect() || !ARestore)
+        return false;
+    AItem.SetState(ARestoreOk, true);
+    return true;
+}
+
+// True when the handle of a converter or port with the auto-connect wish is to be brought in line with
+// its presence now; marked as taken before the caller acts, as above.
+template <class TItem> bool TakeAutoConnectStep(TItem& AItem)
+{
+    if (!AItem.AutoConnect() || AItem.AutoConnectOk())
+        return false;
+    AItem.SetAutoConnectOk(true);
+    return true;
+}
+
+// Opens the port without a tab when it is wanted and not held; releases it when held and not wanted.
+void HoldPort(TConnDevWork& AWork, TCvtPortInfo* APortI, bool AWanted)
+{
+    TConnDevHandles& oHs = AWork.Handles();
+    const bool fHeld = oHs.CvtByPort(APortI->m_nPortType, APortI->m_sPortName, false) != nullptr;
+    if (AWanted && !fHeld)
+        AWork.OpenCvtPort(APortI, true, true, false);
+    else if (!AWanted && fHeld)
+        oHs.CloseCvt(APortI->m_nPortType, APortI->m_sPortName);
+}
+
+// Both automatic steps of a converter or of one of its ports: AItem carries the presence, the wishes
+// and the bits, APortOf gives the port to act on. The port is asked for before a step is taken: while
+// there is none no bit is set, and the first check after a port appears still does what was wished.
+template <class TItem, class TStateFlag, class TPortOf>
+void CheckCvtItem(TConnDevWork& AWork, TItem& AItem, TStateFlag APresentInit, TStateFlag ARestoreOk, bool ARestore,
+                  const TPortOf& APortOf)
+{
+    if (!DevPresenceKnown(AItem, APresentInit))
+        return;
+    const bool fAvailable = DevAvailable(AItem);
+    if (TCvtPortInfo* pPortI = APortOf(); pPortI && TakeRestoreStep(AItem, ARestoreOk, fAvailable, ARestore))
+        AWork.OpenCvtPort(pPortI, true, true, true);
+    // Asked again because the opening above may have changed which port is current. A port which that
+    // step has just opened counts as held and is not opened again.
+    if (TCvtPortInfo* pPortI = APortOf(); pPortI && TakeAutoConnectStep(AItem))
+        HoldPort(AWork, pPortI, fAvailable);
 }
 
 } // namespace
@@ -52,63 +102,23 @@
         if (pCvtI->m_nModel == TCvtModel::CvtModelUndef)
             continue;
         // In this mode presence and the connection wishes are judged for each port; otherwise,
-        // below, the converter's own flags decide and its current port is used.
+        // below, the converter's own flags decide and its current port is used, once it has one.
         if (pCvtI->UseNormalMode()) {
             for (size_t j = 0; j < pCvtI->m_oPorts.size(); ++j) {
                 TCvtPortInfo* pPortI = pCvtI->m_oPorts[j].get();
                 if (pPortI->m_nPortType == TPortType::ptPortUndef)
                     continue;
-                // Until presence has been determined once, "not present" would mean "not known
-                // yet", and acting on it would use up the one-time bits too early.
-                if (!pPortI->AlwaysPresent() && !pPortI->HasState(TPortInfoState::pisPresentInit))
-                    continue;
                 // Converters that are not network models are handled through their current port
                 // alone; network models may have several ports connected.
                 if (pPortI != pCvtI->CurrentPort() && !TCvtThread::IsNetCvtModel(pCvtI->m_nModel))
                     continue;
-                const bool fAvailable = PortAvailable(*pPortI);
-                if (!pPortI->Activated() && !pPortI->HasState(TPortInfoState::pisRestoreConnectOk) && fAvailable &&
-                    pPortI->RestoreConnect() && fRestore) {
-                    // Marked before the opening, so that a check triggered by the opening does not
-                    // start a second one.
-                    pPortI->SetState(TPortInfoState::pisRestoreConnectOk, true);
-                    OpenCvtPort(pPortI, true, true, true);
-                }
-                if (pPortI->AutoConnect() && !pPortI->AutoConnectOk()) {
-                    pPortI->SetAutoConnectOk(true);
-                    // Looked up after the restoring step, so a port which that step has just
-                    // opened counts as held and is not opened again.
-                    const bool fHeld = m_oHs.CvtByPort(pPortI->m_nPortType, pPortI->m_sPortName, false) != nullptr;
-                    if (fAvailable && !fHeld)
-                        OpenCvtPort(pPortI, true, true, false);
-                    else if (!fAvailable && fHeld)
-                        m_oHs.CloseCvt(pPortI->m_nPortType, pPortI->m_sPortName);
-                }
+                CheckCvtItem(*this, *pPortI, TPortInfoState::pisPresentInit, TPortInfoState::pisRestoreConnectOk,
+                             fRestore, [pPortI] { return pPortI; });
             }
             continue;
         }
-        if (!pCvtI->AlwaysPresent() && !pCvtI->HasState(TCvtInfoState::cvisPresentInit))
-            continue;
-        const bool fAvailable = CvtAvailable(*pCvtI);
-        TCvtPortInfo* pPortI = pCvtI->CurrentPort();
-        if (!pCvtI->Activated() && !pCvtI->HasState(TCvtInfoState::cvisRestoreConnectOk) && fAvailable &&
-            pCvtI->RestoreConnect() && fRestore) {
-            pCvtI->SetState(TCvtInfoState::cvisRestoreConnectOk, true);
-            // The restore bit is already set at this point, so a converter without a current port
-            // uses up its attempt.
-            if (pPortI)
-                OpenCvtPort(pPortI, true, true, true);
-        }
-        if (pCvtI->AutoConnect() && !pCvtI->AutoConnectOk()) {
-            pCvtI->SetAutoConnectOk(true);
-            // Read again because the opening above may have changed which port is current.
-            pPortI = pCvtI->CurrentPort();
-            const bool fHeld = pPortI && m_oHs.CvtByPort(pPortI->m_nPortType, pPortI->m_sPortName, false) != nullptr;
-            if (fAvailable && pPortI && !fHeld)
-                OpenCvtPort(pPortI, true, true, false);
-            else if (!fAvailable && fHeld)
-                m_oHs.CloseCvt(pPortI->m_nPortType, pPortI->m_sPortName);
-        }
+        CheckCvtItem(*this, *pCvtI, TCvtInfoState::cvisPresentInit, TCvtInfoState::cvisRestoreConnectOk, fRestore,
+                     [pCvtI] { return pCvtI->CurrentPort(); });
     }
 }
 
@@ -130,12 +140,10 @@
                 continue;
             for (size_t j = 0; j < pPortI->m_oCtrs.size(); ++j) {
                 TCtrInfo* pCtrI = pPortI->m_oCtrs[j].get();
-                if (!pCtrI->AlwaysPresent() && !pCtrI->HasState(TCtrIStateFlag::ctrisPresentInit))
-                    continue;
-                const bool fAvailable = CtrAvailable(*pCtrI);
-                if (!pCtrI->Activated() && !pCtrI->HasState(TCtrIStateFlag::ctrisRestoreConnectOk) && fAvailable &&
-                    pCtrI->RestoreConnect() && fRestore) {
-                    pCtrI->SetState(TCtrIStateFlag::ctrisRestoreConnectOk, true);
+                if (!DevPresenceKnown(*pCtrI, TCtrIStateFlag::ctrisPresentInit))
+                    continue;
+                const bool fAvailable = DevAvailable(*pCtrI);
+                if (TakeRestoreStep(*pCtrI, TCtrIStateFlag::ctrisRestoreConnectOk, fAvailable, fRestore)) {
                     // The tab is opened without being activated, so restoring several controllers
                     // does not keep switching the operator's view.
                     OpenCtr(pCtrI, true, false, true);
